The file dialogs take one default extension from the request and keep it, whatever file type the user picks in the list. With "txt" requested, someone who switches a save dialog to "Dictionaries (*.dic)" and types "words" gets "words.txt", a file that the chosen type does not even show. The extension given to a name typed without one should follow the file type the user chooses, in the open and save dialogs alike. A type that also covers the requested extension, such as "All files", should keep it. Until the user picks another type nothing should differ, and requests without a default extension should still add none.

prepareFileDialog fills the dialog from the request: the name filters, the filter selected at the start, then setDefaultSuffix with request.defaultExt. That last call happens once, before the dialog runs, and nothing in the function reacts when the user picks another entry in the file type list. The suffix is therefore fixed for the life of the dialog, although the list beside it suggests that the choice of type means something for the name.

A concrete case shows the effect. Take the filter "Textfiles|*.txt|Dictionaries|*.dic|All files|*.*", filterIndex 1 and defaultExt "txt". The user switches to "Dictionaries (*.dic)" and types "words". Today the default suffix is still "txt", so the path that comes back ends in "words.txt". The same dialog, opened again on the dictionary type, does not list that file. With the suffix following the type, the result is "words.dic".

The moment to act on is QFileDialog::filterSelected, which Qt emits when the user chooses a filter. I connect to it in prepareFileDialog, because that is where the suffix is set and where the request is at hand. The alternative is to look at selectedNameFilter after exec() and repair the returned path, but by then Qt has already put the old suffix on the name. I could not tell a typed "words.txt" from a completed "words". Any overwrite question would probably also have been asked about the wrong file. Changing the dialog's own suffix while it is open avoids both problems.

To find the extension I need the patterns of the chosen entry, and at present nameFilters takes the request's string apart and immediately joins it into Qt's text form. I could parse "Dictionaries (*.dic)" back out of the parentheses, but that undoes work done a moment earlier and breaks on a name that contains parentheses itself. It is cleaner to split the parsing into a step that yields name and patterns, filterEntries, and to let nameFilters only do the joining. The rule that turns "*.*" into "*" stays in the parsing step, so both users see the same patterns.

nameFilters is called by the tests as well as by prepareFileDialog, so its signature and results have to stay exactly as they are. The loop bounds, the splitting on '|' and ';' and the join with a space inside parentheses all carry over. "Textfiles|*.txt" still gives "Textfiles (*.txt)", and "All files|*.*" still gives "All files (*)". An incomplete last pair is still dropped, because the loop condition does not move.

The signal hands over the filter's text, so I have to get from that text to the entry. Comparing it with text I build myself would rely on Qt keeping the string character for character, and as far as I know it tidies whitespace in name filters. I therefore look the text up in dialog.nameFilters(), which holds the dialog's own form, and use the position as an index into the entries. Both lists come from the same request in the same order. If the text is not found, the suffix stays as it is.

The extension is not always simply the first pattern's. A type such as "Texts|*.asc;*.txt" with "txt" requested should keep "txt", because the caller asked for it and the type admits it. So the first test in extensionFor is whether a name ending in the requested extension matches the entry's patterns, and QDir::match answers that with the usual wildcard rules. It also covers "All files": the pattern "*" matches "name.txt", so the requested extension stays in force, and switching from dictionaries to all files brings "txt" back.

Only when the requested extension does not fit do I take one from the patterns, and then the first that names exactly one extension. "*.dic" gives "dic". "*.c??" and "*.[ch]" name several, and "data*" names none, so plainExtension returns an empty string for them and the loop goes on. When no pattern helps, the requested extension is the best answer left, which is also what the dialog uses now. I do not want a literal wildcard ever to reach a file name.

An empty defaultExt needs its own decision. It says that the caller wants names taken as typed, and the tests set up an open dialog in that way. If the suffix followed the type there, a user who picks a type and types "README" would suddenly be asking for another file. So followFilter returns before connecting anything when the request carries no extension. With an extension, I treat open and save alike, since the suffix is set for both modes today and a difference between them would be hard to explain.

The initial state also stays with the request. The tests prepare a save dialog with filterIndex 2 and "txt", and in their filter the second type is the dictionaries, so the start type and the extension need not agree. Deriving the suffix at set-up would override what the caller asked for explicitly. Only a choice by the user changes it, and choosing the dictionaries in that dialog then gives "dic".

The lifetime of the connection is simple. The dialog is both sender and context object, so the connection ends with it, and the lambda reaches the dialog by reference only while it exists. The entries and the requested extension are captured by value, because the request may be a temporary, as it is in the tests, and is gone by the time the user clicks anything.

A test needs no visible dialog: it can prepare one, emit filterSelected with one of its nameFilters() and read defaultSuffix(). It should pin down that the suffix is "txt" right after set-up, "dic" after the dictionary type and "txt" again after "All files (*)". Further cases worth having are a type with several patterns that include the requested extension, a type whose patterns all contain wildcards in the extension, and a request with an empty extension, where the suffix stays empty whatever is chosen.

@@ -1,8 +1,10 @@
 #include "app/qtdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -13,16 +15,67 @@
 #include "app/messagebox.h"
 #include "qt/screenfit.h"
 
-QStringList nameFilters(const QString& filter) {
+namespace {
+
+// One "name|patterns" pair of a request's filter, the patterns as Qt takes them.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         // "*.*" means every file, also one without a dot, which Qt's "*.*" would leave out.
         for (QString& pattern : patterns)
             if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        filters << parts[i] + QLatin1String(" (") + patterns.join(u' ') + u')';
-    }
+        entries << FilterEntry{parts[i], patterns};
+    }
+    return entries;
+}
+
+// "txt" for "*.txt"; empty for a pattern that does not name exactly one extension, as "*" or "*.c??".
+QString plainExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return wild ? QString() : extension;
+}
+
+// The extension for a name typed without one while `entry` is chosen: the requested one where the
+// entry shows such files, else the first its patterns name.
+QString extensionFor(const FilterEntry& entry, const QString& requested) {
+    if (QDir::match(entry.patterns, QLatin1String("name.") + requested)) return requested;
+    for (const QString& pattern : entry.patterns) {
+        const QString extension = plainExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return requested;
+}
+
+// Makes the default extension follow the filter whenever the user chooses one. A request without
+// an extension wants names taken as typed, whatever the filter.
+void followFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+    if (request.defaultExt.isEmpty()) return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries = filterEntries(request.filter),
+                      requested = request.defaultExt](const QString& chosen) {
+                         // Looked up among the dialog's own filters, whose spacing Qt may have tidied.
+                         const qsizetype index = dialog.nameFilters().indexOf(chosen);
+                         if (index >= 0 && index < entries.size())
+                             dialog.setDefaultSuffix(extensionFor(entries[index], requested));
+                     });
+}
+
+}  // namespace
+
+QStringList nameFilters(const QString& filter) {
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList filters;
+    for (const FilterEntry& entry : entries)
+        filters << entry.name + QLatin1String(" (") + entry.patterns.join(u' ') + u')';
     return filters;
 }
 
@@ -32,7 +85,9 @@
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    // The requested extension holds until the user chooses another filter.
     dialog.setDefaultSuffix(request.defaultExt);
+    followFilter(dialog, request);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     // A name with wildcards is a pattern; the chosen filter already shows those files.
     if (!request.fileName.contains(u'*') && !request.fileName.contains(u'?')) dialog.selectFile(request.fileName);
